When the Tags window closes with Okay after any one tag was changed, all three tags are written back from the edit fields. A tag that is not valid UTF-8 does not survive that: correcting the title alone also rewrites an author the user never touched, and its original bytes are lost. Okay should store only the tags that the user changed and leave every other tag exactly as it is stored, byte for byte. Okay with nothing changed should still do nothing, and changing several tags at once should still count as one change.

The window works on copies. Each edit field has a working buffer, and each buffer has a second copy, such as `tags_author_shown`, of what it held at the opening. The comment on those copies already names the awkward case: what the fields read differs from the stored bytes where a tag is not valid UTF-8. So the code knows that a buffer can be an altered version of its tag before the user has typed anything.

`tags_edited` uses that knowledge, but only for the window as a whole. It compares each buffer with its shown copy and answers a single yes or no. When nothing differs, `menu_tags` returns early and the stored tags stay as they are. As soon as one buffer differs, three unconditional `ustrzcpy` calls put all three buffers over the fields that go to the journal. The promise in the comment, that a tag the fields could not show as stored is kept unless the user edits, therefore holds only while the user edits nothing at all.

Take a commentary whose title is "Cup" and whose author is "René" in Latin-1, stored as the bytes 52 65 6E E9 and a zero. Allegro's UTF-8 reader answers a malformed sequence with '^', so both `tags_author_buffer` and `tags_author_shown` hold "Ren^". The user changes the title to "Cup final" and presses Okay. Under the present lines `tags_edited` returns true because of the title, and `ustrzcpy` writes "Ren^" into `author`, so E9 becomes 5E. The user asked for a new title and also loses a letter of the author's name.

With the decision made per tag, the same input gives a different author. The title buffer differs from `tags_title_shown`, so `title` becomes "Cup final". The author buffer equals `tags_author_shown`, so `author` stays the plain copy of the stored field and still holds 52 65 6E E9. The comment tag follows the same rule.

The cause is the granularity of the question, so I keep the comparison and ask it for one tag at a time. A small `tag_edited` compares one buffer with its shown copy, and `tags_edited` becomes the three answers joined, which leaves the early return as it is. A second helper, `tag_after_okay`, copies the stored field whole and then puts the buffer's text over it only when that tag was edited. All three tags go through the same helper, so the rule stands in one place.

Comparing each buffer with the stored tag instead would look simpler and would make the shown copies unnecessary, but it gives the wrong answer in exactly this case. "Ren^" differs from the stored bytes before any key is pressed, so the author would always count as edited. Refusing or repairing invalid tags at the opening is no better, because it would force a decision about the encoding on someone who only came to fix a title.

For tags that are valid UTF-8 the outcome does not change. Writing an untouched "Ana" back from its buffer gives the same bytes that the stored field already has, and the bytes behind the terminator come from the initial `memcpy` both now and afterwards. Only a tag whose shown text differs from its stored bytes can come out differently.

Some sequences of typing deserve a thought. If the user types a letter into the author and deletes it again, the buffer equals its shown copy once more and the stored bytes stay, which is right because nothing was changed in the end. If the user replaces the '^' with a proper é, the buffer differs and the author is stored as UTF-8, with C3 A9 in place of E9. An edited tag that is longer than its field is still cut by `ustrzcpy` at the field's size, exactly as now.

The journal needs no separate treatment. `journal_record_tags` is handed `title`, `author` and `comment` after they are composed, so it records the preserved bytes along with the new text. It takes the three fields whole, and so does `history_tags_done`, which means that I must keep composing all three and can't pass on only the edited ones. The history step should follow from the same arrays, so several tags changed together remain one step, but I still want a test to confirm that an undo gives back the old bytes.

Several comments become false or too loose and have to follow. The one on the working buffers says that they are taken over by an Okay that changes anything, and the one on `menu_tags` says that all three tags are stored. Both should now speak of the tags that the user changed. The comment on the shown copies should also say what they decide, because they now matter for each field separately.

A test should store the Latin-1 author, change only the title, press Okay and compare the whole author field with `memcmp`, since a text comparison through Allegro could hide the difference. It should also check that `unsaved_changes` rises by one and that `history_undo` restores the old title with the author still intact. Further cases worth pinning down are an invalid title beside an edited comment, an invalid author that is itself edited and must take the new text, and an Okay with no change, which must leave the counter alone.

@@ -9,14 +9,15 @@
 #include "theme/theme.h"
 
 // The edit fields' working copies of the tags; refreshed from the commentary at every
-// opening, taken over by an Okay that changes anything.
+// opening. An Okay takes over the copies that the user changed and no others.
 char tags_title_buffer[tags_buffer_size(TAGS_TITLE_CHARS)];
 char tags_author_buffer[tags_buffer_size(TAGS_AUTHOR_CHARS)];
 char tags_comment_buffer[tags_buffer_size(TAGS_COMMENT_CHARS)];
 
 namespace {
 // What the working buffers held when the window opened: the tags as the edit fields read
-// them, which differs from the stored bytes where a tag is not valid UTF-8.
+// them, which differs from the stored bytes where a tag is not valid UTF-8. A buffer that
+// still equals its copy here was not edited, and its tag stays as it is stored.
 char tags_title_shown[sizeof(tags_title_buffer)];
 char tags_author_shown[sizeof(tags_author_buffer)];
 char tags_comment_shown[sizeof(tags_comment_buffer)];
@@ -42,19 +43,37 @@
 
 namespace {
 
-// Whether any working buffer differs, byte for byte, from what it held at the opening;
-// a tag the fields could not show as stored is thus kept unless the user edits.
+// Whether the user changed the tag in buffer, byte for byte, since the window opened with
+// shown in its field. The stored tag is no measure of that: where it is not valid UTF-8 it
+// differs from shown before any key is pressed.
+bool tag_edited(const char *buffer, const char *shown)
+{
+    return strcmp(buffer, shown) != 0;
+}
+
+// Whether the user changed any of the three tags.
 bool tags_edited()
 {
-    return strcmp(tags_title_buffer, tags_title_shown) != 0 ||
-           strcmp(tags_author_buffer, tags_author_shown) != 0 ||
-           strcmp(tags_comment_buffer, tags_comment_shown) != 0;
+    return tag_edited(tags_title_buffer, tags_title_shown) ||
+           tag_edited(tags_author_buffer, tags_author_shown) ||
+           tag_edited(tags_comment_buffer, tags_comment_shown);
+}
+
+// Fills field with what the stored tag becomes on an Okay; both are size bytes. An edited tag
+// takes the text of its buffer, as much as fits, over the stored bytes. A tag left alone
+// keeps every stored byte: its buffer may hold other bytes where the tag is not valid UTF-8.
+void tag_after_okay(char *field, const char *stored, int size, const char *buffer,
+                    const char *shown)
+{
+    memcpy(field, stored, size);
+    if (tag_edited(buffer, shown)) ustrzcpy(field, size, buffer);
 }
 
 } // namespace
 
-// Runs the Tags window over copies of the tags and stores all three after an Okay that
-// changed any of them, counting that as one change.
+// Runs the Tags window over copies of the tags. An Okay stores the tags that the user
+// changed, counting them together as one change; a tag left alone keeps its stored bytes,
+// valid UTF-8 or not.
 int menu_tags()
 {
     COMMENTARY *commentary = current_commentary;
@@ -73,15 +92,16 @@
     if (run_dialog(tags_dialog, 0) != TAGS_OKAY) return D_CLOSE;
     if (!tags_edited()) return D_CLOSE;
 
-    // The fields as they will stand, bytes behind the text included, go to the journal first.
+    // The fields as they will stand, tags left alone and bytes behind the text included, go to
+    // the journal first.
     char title[sizeof(commentary->title)], author[sizeof(commentary->author)];
     char comment[sizeof(commentary->comment)];
-    memcpy(title, commentary->title, sizeof(title));
-    memcpy(author, commentary->author, sizeof(author));
-    memcpy(comment, commentary->comment, sizeof(comment));
-    ustrzcpy(title, sizeof(title), tags_title_buffer);
-    ustrzcpy(author, sizeof(author), tags_author_buffer);
-    ustrzcpy(comment, sizeof(comment), tags_comment_buffer);
+    tag_after_okay(title, commentary->title, sizeof(title), tags_title_buffer,
+                   tags_title_shown);
+    tag_after_okay(author, commentary->author, sizeof(author), tags_author_buffer,
+                   tags_author_shown);
+    tag_after_okay(comment, commentary->comment, sizeof(comment), tags_comment_buffer,
+                   tags_comment_shown);
     journal_record_tags(&editor_journal, current_commentary, title, author, comment);
 
     char before[HISTORY_TAGS_SIZE], after[HISTORY_TAGS_SIZE];
